The level rotation tests check a handover to the next level unevenly. The in-order loop counts scene reloads, but the random rounds and the restart, first-level and out-of-range cases do not, and no case looks at whether the ad manager's flag is lowered afterwards. The rule that a random draw must not repeat the stored level is only sampled through seeded rounds. Please hold every flagged handover in these tests to the same expectations, and test the redraw rule directly for each stored level, so that a double reload or a broken redraw fails clearly.

These tests move between levels through a free function, AdvanceLevel, which takes the engine, sets GameController::NextlevelIsOkay and runs two frames. It checks nothing and returns nothing, so each test decides for itself what a correct handover looks like. The in-order loop checks the reload count, the stored "Level" and the active level. The random rounds check the stored and active levels but not the reload count. The restart test goes straight from the handover to statsCounter and the standings.

The gap matters because the flag is a static and outlives the scene. If the controller reloaded without lowering it, the second frame would find it still raised and ask for another reload. Starting from stored level 0, such a fault would give two reloads and probably leave level 2 stored. The restart test would most likely still pass, because its standings are reset either way. Today the in-order loop is the one place that would catch it through the count, and a failure there does not name the flag.

The expectations for a handover are the same in all these places: exactly one reload, the flag lowered, a different level stored than before, and that level alone active. I want them stated once, where the handover happens. The helper therefore has to reach ActiveLevels, which is a protected member of the scene fixture, and a free function taking an Engine cannot call it.

So I turn LevelRotationTest from an alias of MatchSceneTest into a small class derived from it, with AdvanceLevel as a protected member. The suite name stays as it is, so test filters by name keep working. Passing the active levels into the free function would not help, because they must be read after the second frame. Moving the helper into the shared fixture would give it to suites that do not test the rotation, so I keep it here.

The helper returns the stored level, which shortens the callers. In the in-order loop, five lines become one comparison of the returned level with expected. Nothing is lost: the helper checks that the active levels equal the returned level, and the caller checks that the returned level equals expected. The reload count moves into the helper unchanged, as loads + 1.

The helper uses EXPECT checks, not ASSERT checks, because an ASSERT cannot be used in a function that returns int. That affects the random rounds, where the level indexes the seen vector. I keep the ASSERT_GE and ASSERT_LT on the range in that loop, so an out-of-range level stops the test before it is used as an index. The inequality with the previous level moves into the helper, where it also covers the other cases.

That inequality must hold for odd starting values too. The out-of-range test stores -1, 8 and 99. With "Completed" at 0, the handover must store 1, which differs from all three. With "Completed" at 1, the existing checks already require a level from 1 up to but not including kLevelCount, so it differs from them as well. In the first-level test the stored level before the handover should be 0 and the level after it is 1. The common check is safe in each of these.

Failures inside a shared helper are harder to place, since they all report the same source lines. I add a SCOPED_TRACE that names the stored level the handover started from. The out-of-range and first-level loops already set their own traces, so their messages will show both the case and the starting level.

The redraw rule needs a different kind of test. The controller documents NextLevelAfter as returning, once the game is completed, a level drawn by draw(0, kLevelCount) that is not the stored one. The 60 rounds exercise this through the engine's random source, but whether a repeated draw comes up at a given level depends on the seed. Since NextLevelAfter takes the draw as a parameter, a test can choose the draws and needs no luck and no scene.

I use a draw that returns the stored level twice and then another level. For stored level 3 and other level 5, the draws are 3, 3 and 5, so the result must be 5 after exactly three draws. A rule that retried only once would return 3 and fail. A rule that moved to the neighbouring level on a repeat would return 4 after one draw and fail too. At present, no test states the expected result for a particular sequence of draws. The draw also checks its bounds, 0 and kLevelCount, because a wrong upper bound would quietly leave a level out or admit one that does not exist.

I run this for each stored level against each other level. With kLevelCount at 8 that is 56 pairs and 168 draws when the rule behaves, which costs almost nothing and includes both ends of the range. Pairs with equal levels are skipped, because a draw that never names another level has no valid answer and could loop for good. I leave out-of-range stored values out of the direct test: I would still have to check whether the clamping happens in NextLevelAfter or in its caller, and the out-of-range test covers the combined behaviour through the scene.

The remaining work is moving the callers to the member function. The restart test only needs the new call. The first-level test compares the returned level with 1, which now covers the stored value as well as the active level. The loop over out-of-range values keeps its three comparisons, made on the returned level. No expectation is loosened, and the controller does not change. What these tests should pin down afterwards is one reload per raised flag, a lowered flag, and a redraw that goes on until another level comes up.

@@ -8,40 +8,63 @@
 
 namespace {
 
-using LevelRotationTest = MatchSceneTest;
-
-// Raises the flag the ad manager raises and runs the frame that consumes it and reloads.
-void AdvanceLevel(Engine& engine) {
-  GameController::NextlevelIsOkay = true;
-  engine.Frame(1.0f / 60.0f);  // the controller advances and asks for the reload
-  engine.Frame(1.0f / 60.0f);  // the new scene starts
-}
+class LevelRotationTest : public MatchSceneTest {
+ protected:
+  // Raises the flag the ad manager raises, runs the frame that consumes it and reloads, then the
+  // new scene's first frame. Checks what every such handover does: one reload, the flag lowered,
+  // another level stored than before, and that level alone active. Returns the stored level.
+  int AdvanceLevel() {
+    const int before = PlayerPrefs::GetInt("Level");
+    SCOPED_TRACE("advancing from stored level " + std::to_string(before));
+    const int loads = engine_.sceneLoads();
+    GameController::NextlevelIsOkay = true;
+    engine_.Frame(kFrame);  // the controller advances and asks for the reload
+    engine_.Frame(kFrame);  // the new scene starts
+    const int now = PlayerPrefs::GetInt("Level");
+    EXPECT_EQ(engine_.sceneLoads(), loads + 1);
+    EXPECT_FALSE(GameController::NextlevelIsOkay);
+    EXPECT_NE(now, before);
+    EXPECT_EQ(ActiveLevels(), std::vector<int>{now});
+    return now;
+  }
+};
 
 TEST_F(LevelRotationTest, LevelsRunInOrderThenCompletedMakesThemRandom) {
   Load();
   LogCapture log;
   for (int expected = 1; expected <= 7; ++expected) {
-    const int loads = engine_.sceneLoads();
-    AdvanceLevel(engine_);
-    EXPECT_EQ(engine_.sceneLoads(), loads + 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("Level"), expected);
-    EXPECT_EQ(ActiveLevels(), std::vector<int>{expected});
+    EXPECT_EQ(AdvanceLevel(), expected);
     EXPECT_TRUE(std::any_of(log.lines().begin(), log.lines().end(),
                             [&](const LogLine& line) { return line.text == std::to_string(expected); }));
     EXPECT_EQ(PlayerPrefs::GetInt("Completed"), expected == 7 ? 1 : 0) << "at level " << expected;
   }
   std::vector<int> seen(GameController::kLevelCount, 0);
   for (int round = 0; round < 60; ++round) {
-    const int before = PlayerPrefs::GetInt("Level");
-    AdvanceLevel(engine_);
-    const int now = PlayerPrefs::GetInt("Level");
+    const int now = AdvanceLevel();
     ASSERT_GE(now, 0);
     ASSERT_LT(now, GameController::kLevelCount);
-    EXPECT_NE(now, before);
-    EXPECT_EQ(ActiveLevels(), std::vector<int>{now});
     ++seen[static_cast<size_t>(now)];
   }
   for (int level = 0; level < GameController::kLevelCount; ++level) EXPECT_GT(seen[level], 0) << level;
+}
+
+// The rule by itself, with chosen draws: one that names the stored level is passed over, and the
+// first that names another level is the next level.
+TEST_F(LevelRotationTest, CompletedDrawsAgainWhileTheStoredLevelComesUp) {
+  for (int stored = 0; stored < GameController::kLevelCount; ++stored) {
+    for (int other = 0; other < GameController::kLevelCount; ++other) {
+      if (other == stored) continue;
+      SCOPED_TRACE("stored " + std::to_string(stored) + ", other " + std::to_string(other));
+      int draws = 0;
+      const auto draw = [&](int low, int high) {
+        EXPECT_EQ(low, 0);
+        EXPECT_EQ(high, GameController::kLevelCount);
+        return ++draws <= 2 ? stored : other;  // the stored level twice, then another
+      };
+      EXPECT_EQ(GameController::NextLevelAfter(stored, true, draw), other);
+      EXPECT_EQ(draws, 3);
+    }
+  }
 }
 
 TEST_F(LevelRotationTest, RestartResetsTheStandingsForTheNextMatch) {
@@ -49,7 +72,7 @@
   GameController::statsCounter = 4;
   GameController::stats.push_back(controller().characters[1]);
   Standings::eliminations.push_back({"Bot1", 9, false});
-  AdvanceLevel(engine_);
+  AdvanceLevel();
   EXPECT_EQ(GameController::statsCounter, 9);
   EXPECT_TRUE(GameController::stats.empty());
   EXPECT_TRUE(Standings::eliminations.empty());
@@ -78,8 +101,7 @@
     EXPECT_EQ(engine_.sceneLoads(), loads + 1);
     EXPECT_EQ(ActiveLevels(), std::vector<int>{0});
     EXPECT_FALSE(GameController::gameStarted) << "the new scene waits for its countdown";
-    AdvanceLevel(engine_);
-    EXPECT_EQ(ActiveLevels(), std::vector<int>{1});
+    EXPECT_EQ(AdvanceLevel(), 1);
   }
 }
 
@@ -95,17 +117,16 @@
     EXPECT_TRUE(log.Contains("stored Level " + std::to_string(stored)));
     EXPECT_EQ(PlayerPrefs::GetInt("Completed"), stored > 6 ? 1 : 0) << "as the stored value says";
     PlayerPrefs::SetInt("Completed", 0);
-    AdvanceLevel(engine_);
-    EXPECT_EQ(PlayerPrefs::GetInt("Level"), 1);
+    EXPECT_EQ(AdvanceLevel(), 1);
 
     PlayerPrefs::SetInt("Level", stored);
     PlayerPrefs::SetInt("Completed", 1);
     for (int round = 0; round < 20; ++round) {
       PlayerPrefs::SetInt("Level", stored);
-      AdvanceLevel(engine_);
-      EXPECT_NE(PlayerPrefs::GetInt("Level"), 0);
-      EXPECT_GE(PlayerPrefs::GetInt("Level"), 1);
-      EXPECT_LT(PlayerPrefs::GetInt("Level"), GameController::kLevelCount);
+      const int now = AdvanceLevel();
+      EXPECT_NE(now, 0);
+      EXPECT_GE(now, 1);
+      EXPECT_LT(now, GameController::kLevelCount);
     }
   }
 }
